Learnt transitivity, the containment search, function template instantiation and the removal of auxiliary ite variables are checked against hand-picked examples. A wrong result on a term shape that nobody listed would go unnoticed, although the test file already has an evaluator over small domains that can judge meaning. Please cover these four operations more broadly. What is learnt should be valid, containment should agree with a straightforward search, instantiation should mean binding the parameters, and removing auxiliary variables should keep the meaning. The new tests must be repeatable, and the existing cases must stay as they are.

The four operations are tested today by tables and single examples. The containment test loops over a short array of cases and compares `logic.contains` with a written-down answer. The transitivity test ends with a list of formulas from which nothing is learnt. Such cases document intent well, but each one covers a single shape of term. I want checks whose expected answer is computed, so that many shapes can be tried without writing each one down.

The evaluator is the natural tool for this. It gives Bool terms two values and terms of U three, as `domainSize` says, and `forAllAssignments` walks through the assignments of a list of variables. Three of the four operations have a meaning that can be stated as an equation between values. Containment is about structure, so it needs a plain search as its reference instead.

Template instantiation and auxiliary variables need the same thing, which the evaluator does not offer yet: the value of a term when some variables are bound to other values for a moment. I add `evalWith` for that. It saves `vars`, writes the bindings, evaluates, and puts the saved map back. It calls `forgetValues` both before the evaluation and after the restore, because remembered values belong to one assignment. Without the first call the term could be read under the old binding, and without the second call later evaluations could see the temporary one.

The comment on `vars` says that the map is filled by `forAllAssignments`. That is no longer the whole story once `evalWith` writes to it, so I extend the comment. The rest of it still holds: a variable without a value throws instead of counting as 0. The auxiliary test benefits from this.

An alternative for instantiation is to build the expected term with a second substitution and compare handles. I prefer values, because a second substitution could share a mistake with the first, and it would also tie the test to the exact simplified form. With values, the rule is simply that the instance equals the body with each parameter bound to the value of its argument.

Take the body `f2(x, y)` with the arguments `y` and `x`, under x = 0 and y = 1. `evalWith` binds x to 1 and y to 0, so the expected value is that of `f2` at (1, 0). A correct instance is `f2(y, x)`, which reads the same entry. If the parameters were replaced one after the other, the result would be `f2(x, x)`, which reads `f2` at (0, 0). That entry is drawn separately, so the two values differ for many function tables, though not for every one. This is why I repeat the check over 100 rounds and 27 assignments per round.

In that test the arguments come from the same leaves as the body, so parameters often occur inside arguments, which is the case where simultaneous replacement matters. The body may also contain `z`, which is not a parameter and has to keep its value. I count the rounds in which the instance differs from the body, since a generator that rarely produced a parameter would make the test pass for a poor reason.

For transitivity, random formulas would rarely have the interesting shape, and the space is small enough to enumerate. Four variables give six equalities, two different equalities give fifteen branches, and two different branches give 105 formulas. Whenever something other than true is learnt, it has to evaluate to 1 under all 81 assignments of the four variables.

Consider the diamond whose branches are x = y with y = z, and x = w with w = z. Under x = y = z = 0 and w = 1 its first branch holds, so the diamond is true, and the learnt implication towards x = z evaluates to 1. If the conclusion were mistakenly x = w, the same assignment would give 0 and the test would fail. The table above this test has no such check of validity; it compares handles for the formulas it lists.

I do not demand an exact number of learnt equalities. What I can safely ask is that the enumeration learns something, because it includes the x to z diamond, from which an implication is already expected elsewhere in the tests. The constructors put the arguments of and and or in a fixed order, so the order in which the loops build that diamond does not matter.

For containment I write `occursIn`, a recursion over the arguments that answers true at the first match. It creates no terms, so the term record it iterates over stays valid throughout. The target is a bare leaf in at least half of the rounds on average, because a random application would seldom occur in the other term. Bounds on the number of hits make sure that both answers are exercised.

For auxiliary variables I register two of them, one for an ite with a plain Bool condition and one whose condition is a predicate application. With p = 1, x = 0 and y = 2 the first ite has the value 0, so `aux` is bound to 0 when the original equality is read, and the rewritten equality must give the same answer. Neither variable is part of the assignment, so one that survived in the result could not be given a value by accident. I also check directly that neither occurs in the result. Images that contain other auxiliary variables are left out, since the replacement is documented as being done once.

The random terms are built from `f`, `g` and `f2` over leaves that the caller chooses. Keeping ite out of the generator means that a rebuilt application cannot collapse into a bare variable, so a failure points at the operation under test rather than at an interplay with simplification. In the binary case the first argument is drawn in a statement of its own, because C++ leaves the evaluation order of function arguments open and a seed should give the same terms with every compiler.

Each new test has its own fixed seed, so the random sequences of the existing tests do not change and their thresholds are not affected. The lower bounds in the new tests sit well below what the probabilities in the generator suggest. They are meant to catch a generator that stops producing useful terms, not to measure a distribution. The cost should be small, since the terms are at most four applications deep and the largest assignment space has 81 members.

@@ -61,6 +61,24 @@
     PTRef eq(PTRef a, PTRef a2) { return logic.mkEq(a, a2); }
     PTRef no(PTRef a) { return logic.mkNot(a); }
     PTRef conj(std::vector<PTRef> const& v) { return logic.mkAnd(vec<PTRef>(v)); }
+
+    // A random term of sort U over the given leaves, with applications of f, g and f2 nested at
+    // most depth deep. The first argument is drawn in its own statement, so that a seed gives the
+    // same terms with every compiler.
+    PTRef randomU(std::mt19937& rng, std::vector<PTRef> const& leaves, int depth) {
+        if (depth == 0 || rng() % 4 == 0) return leaves[rng() % leaves.size()];
+        PTRef const a = randomU(rng, leaves, depth - 1);
+        if (rng() % 3 == 0) return app(f2, a, randomU(rng, leaves, depth - 1));
+        return app(rng() % 2 ? f : g, a);
+    }
+
+    // Whether target is t or a subterm of t, by plain recursion over the arguments.
+    bool occursIn(PTRef t, PTRef target) {
+        if (t == target) return true;
+        for (PTRef a : logic.getPterm(t))
+            if (occursIn(a, target)) return true;
+        return false;
+    }
 
     // Starts from an empty map, passes the result of getNewFacts out through ok and returns the
     // facts keyed by handle value, so a comparison does not depend on the order in which they were
@@ -134,8 +152,8 @@
     }
 
 public:
-    // Filled by forAllAssignments. eval reads it with at(), so a variable without a value throws
-    // instead of counting as 0.
+    // Filled by forAllAssignments and changed for one evaluation by evalWith. eval reads it with
+    // at(), so a variable without a value throws instead of counting as 0.
     std::map<uint32_t, int> vars; // variable -> value
     Evaluator(Logic& logic, std::mt19937& rng) : logic(logic), rng(rng) {}
 
@@ -143,6 +161,18 @@
 
     // To be called whenever the assignment changes.
     void forgetValues() { stamp++; }
+
+    // The value of t with the given variables bound to other values. The assignment is restored
+    // afterwards; function values drawn on the way are kept.
+    int evalWith(PTRef t, std::vector<std::pair<PTRef, int>> const& bindings) {
+        std::map<uint32_t, int> const saved = vars;
+        for (auto const& [v, value] : bindings) vars[v.x] = value;
+        forgetValues();
+        int const res = eval(t);
+        vars = saved;
+        forgetValues();
+        return res;
+    }
 
     // Evaluates by recursion and computes a shared subterm once per assignment, as its value is
     // kept under its term id together with the current stamp.
@@ -617,6 +647,30 @@
     for (Case const& cs : none) EXPECT_EQ(logic.learnEqTransitivity(cs.formula), logic.getTerm_true()) << cs.why;
 }
 
+// Goes through every or of two different branches, each the conjunction of two different equalities
+// among four variables: whatever is learnt has to hold under every assignment.
+TEST_F(SubstitutionsTest, LearntTransitivityIsValid) {
+    std::vector<PTRef> const points{x, y, z, w};
+    std::vector<PTRef> equalities, branches;
+    for (std::size_t i = 0; i < points.size(); i++)
+        for (std::size_t j = i + 1; j < points.size(); j++) equalities.push_back(eq(points[i], points[j]));
+    for (std::size_t i = 0; i < equalities.size(); i++)
+        for (std::size_t j = i + 1; j < equalities.size(); j++)
+            branches.push_back(logic.mkAnd(equalities[i], equalities[j]));
+    std::mt19937 rng(5);
+    Evaluator ev(logic, rng);
+    int learnt = 0;
+    for (std::size_t i = 0; i < branches.size(); i++) {
+        for (std::size_t j = i + 1; j < branches.size(); j++) {
+            PTRef const lemma = logic.learnEqTransitivity(logic.mkOr(branches[i], branches[j]));
+            if (lemma == logic.getTerm_true()) continue;
+            learnt++;
+            forAllAssignments(ev, points, [&]() { ASSERT_EQ(ev.eval(lemma), 1) << logic.pp(lemma); });
+        }
+    }
+    EXPECT_GT(learnt, 0);
+}
+
 TEST_F(SubstitutionsTest, ContainsTable) {
     struct Case {
         PTRef term, target;
@@ -637,6 +691,22 @@
         EXPECT_EQ(logic.contains(cs.term, cs.target), cs.expected) << logic.pp(cs.term) << " / " << logic.pp(cs.target);
 }
 
+TEST_F(SubstitutionsTest, ContainsAgreesWithPlainSearch) {
+    std::mt19937 rng(17);
+    int found = 0;
+    for (int round = 0; round < 200; round++) {
+        PTRef const term = randomU(rng, {x, y, z, c}, 4);
+        // Small targets, as a large one would hardly ever occur in term.
+        PTRef const target = randomU(rng, {x, y, z, c}, rng() % 2 ? 1 : 0);
+        bool const expected = occursIn(term, target);
+        if (expected) found++;
+        EXPECT_EQ(logic.contains(term, target), expected) << logic.pp(term) << " / " << logic.pp(target);
+    }
+    // Both answers have to come up.
+    EXPECT_GT(found, 10);
+    EXPECT_LT(found, 190);
+}
+
 // ---- instantiateFunctionTemplate ----
 
 TEST_F(SubstitutionsTest, InstantiateFunctionTemplate) {
@@ -665,6 +735,27 @@
         EXPECT_STREQ(e.what(), "Function instantiation source and target sort mismatch");
     }
     EXPECT_EQ(logic.getNumberOfTerms(), before);
+}
+
+// An instance has the value of the body with each parameter bound to the value of its argument.
+TEST_F(SubstitutionsTest, InstantiationBindsTheParameters) {
+    std::mt19937 rng(99);
+    int changed = 0;
+    for (int round = 0; round < 100; round++) {
+        // z is free in the body, and the arguments may contain the parameters x and y.
+        PTRef const body = randomU(rng, {x, y, z, c}, 3);
+        PTRef const a = randomU(rng, {x, y, z, c}, 2);
+        PTRef const a2 = randomU(rng, {x, y, z, c}, 2);
+        TemplateFunction const tf("h", vec<PTRef>{x, y}, u, body);
+        PTRef const instance = logic.instantiateFunctionTemplate(tf, vec<PTRef>{a, a2});
+        if (instance != body) changed++;
+        Evaluator ev(logic, rng);
+        forAllAssignments(ev, {x, y, z}, [&]() {
+            int const expected = ev.evalWith(body, {{x, ev.eval(a)}, {y, ev.eval(a2)}});
+            ASSERT_EQ(ev.eval(instance), expected) << "round " << round;
+        });
+    }
+    EXPECT_GT(changed, 20);
 }
 
 // ---- getNestedBoolRoots ----
@@ -716,5 +807,30 @@
     EXPECT_THROW(logic.registerIteAuxVar(p, ite), ApiException);         // other sort
 }
 
+// An equality read with each auxiliary variable bound to the value of its ite has to agree with the
+// equality from which the variables are removed.
+TEST_F(SubstitutionsTest, RemoveAuxVarsKeepsTheMeaning) {
+    PTRef const ite = logic.mkIte(p, x, y);
+    PTRef const ite2 = logic.mkIte(app(P, z), app(f, x), z);
+    PTRef const aux = logic.mkVar(u, "aux"), aux2 = logic.mkVar(u, "aux2");
+    logic.registerIteAuxVar(aux, ite);
+    logic.registerIteAuxVar(aux2, ite2);
+    std::mt19937 rng(31);
+    int replaced = 0;
+    for (int round = 0; round < 100; round++) {
+        PTRef const a = randomU(rng, {aux, aux2, x, z}, 2);
+        PTRef const t = eq(a, randomU(rng, {aux, aux2, x, z}, 2));
+        PTRef const removed = logic.removeAuxVars(t);
+        if (removed != t) replaced++;
+        EXPECT_FALSE(occursIn(removed, aux) || occursIn(removed, aux2)) << logic.pp(removed);
+        Evaluator ev(logic, rng);
+        forAllAssignments(ev, {p, x, y, z}, [&]() {
+            int const expected = ev.evalWith(t, {{aux, ev.eval(ite)}, {aux2, ev.eval(ite2)}});
+            ASSERT_EQ(ev.eval(removed), expected) << "round " << round;
+        });
+    }
+    EXPECT_GT(replaced, 30);
+}
+
 } // namespace
 } // namespace tallisk
